walk_bench.cpp states several decisions more than once. Its two single-run options are matched by full name, then told apart again by one letter. Both benchmarks spell out the same unit, clock and minimum time. The find command's run and failure check appear twice, and so does the code that ends the program on a fatal error. A change to one copy can miss the other, which would make the comparison unfair or run the wrong thing. Please state each of these once. Options, output, exit statuses and what is timed must stay as they are.

The weakest spot is in main. For three arguments it compares argv[1] with "--once" and "--walk-only", and inside that branch it decides again with argv[1][2] == 'o'. The first test knows exactly which option was given, but it throws that knowledge away. The second test then recovers it from a single character, which is correct only because the two names happen to differ at index 2.

This is harmless with two options and fragile with a third. Suppose someone adds an option such as "--open" to the condition and forgets the inner test. Its character at index 2 is 'o', so it would silently run one_build. An option starting with any other letter would fall into the else branch and run walk_only. In both cases the program would print a plausible line under the new option's name, with a time that belongs to something else.

The cure is to tie each option's name to the function it runs. I want a small array, single_runs, whose rows hold the option text and a function pointer: "--once" with one_build, and "--walk-only" with walk_only. Both functions already take no arguments and return nothing, so they fit without adapters. main then looks for a matching row, and whatever matches is also what runs. A third mode becomes one new row.

The timed part moves into a function of its own, time_single_run, which takes the row and the root directory. It calls set_up before it reads the clock, runs the row's function, computes the seconds, prints the line and then calls tear_down, in the order main uses today. The printed label comes from the row instead of argv[1], but the two texts are equal whenever a row matches. The format string and both counters are untouched.

Take the arguments --walk-only /tmp/t. Today the second strcmp gives 0, argv[1][2] is 'w', and so walk_only runs and the line begins with "--walk-only:". With the array, the first row does not match and the second does, so walk_only runs and the line begins the same way. For --once /tmp/t the first row matches and one_build runs, as it does now because index 2 holds 'o'.

The arguments that match nothing matter as well. With --once and no tree, argc is 2, so the lookup is skipped, just as the present condition fails. Three arguments whose first is an unknown option go through both rows without a match and carry on to the code below, which checks whether argv[1] starts with '-'. I keep the argc == 3 test outside the loop so that argv[2] is read only when it exists.

The second duplication is in the registrations. BM_FindPrintf and BM_WalkAndCatalog each chain Unit(benchmark::kMillisecond), UseRealTime() and MinTime(3.0). These settings are what makes the two figures comparable, so they should not be able to drift apart. If only one were raised to 5.0, the two benchmarks would be averaged over different minimum times, and nothing in the code would point that out.

Google Benchmark has a mechanism for this: Apply takes a function that receives the benchmark and configures it. I put the three settings into wall_clock and apply it to both registrations. A macro around BENCHMARK would also work, but it would hide the registration behind another name for no gain. The comment about find being a child process moves to wall_clock, because it explains why real time is used at all.

BM_FindPrintf repeats its std::system call and its SkipWithError("find failed") check, once for the warm-up and once in the loop. I move that pair into run_find, which takes the command and the state. The function could build the command from tree itself, which would read a little shorter, but then the string would be assembled inside the timed loop. That cost is tiny beside starting a process, yet a tidy-up should not alter what is measured, so the command is still built once before the warm-up.

The fatal exits in set_up and one_build have the same shape: print a line prefixed with "walk_bench: " to stderr, then exit with status 2. A function named fail takes the reason and does both. I mark it [[noreturn]] so that the compiler and the reader know that nothing after it runs. When begin_run returns false, the line is still "walk_bench: cannot open the temporary catalog" and the status is still 2. A failed map_drive still prints the text it left in error.

One detail about that message is worth recording. begin_run also returns false, without doing anything, in any phase but idle, so the text does not fit every reason for a false result. Whether a repeated one_build can meet that case depends on how finish_run leaves the phase, which has to be checked separately. It is a question of behaviour rather than of duplication, so I keep the condition and the wording as they are.

set_up keeps a static done flag next to catalog_dir. The flag is set to true immediately before catalog_dir receives a text that starts with "/tmp/walk_bench-catalog-", so the two always say the same thing: the flag is false exactly while catalog_dir is empty. I drop the flag and return early when catalog_dir is not empty. The guard itself has to stay, because the library may call a benchmark function several times while it settles on an iteration count, and drives should be mapped only on the first call.

There is no natural unit test for a benchmark program, so I would pin this down from the command line. Each single-run option over a small tree should print its own name and exit with 0, and a root that cannot be mapped should give the prefixed error and status 2. A plain run should list both benchmarks in milliseconds, still marked as real time. The compiler covers the rest, since a row with a function of the wrong signature does not build.

@@ -27,10 +27,15 @@
 std::string tree = "/tmp/vururedu-tree-300k";
 std::string catalog_dir;
 
+// Ends the program: there is nothing to measure.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "walk_bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// Maps the tree and a catalog directory of our own; the first call only.
 void set_up(const std::string& root) {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  if (!catalog_dir.empty()) return;
   catalog_dir = "/tmp/walk_bench-catalog-" + std::to_string(getpid());
   std::filesystem::create_directories(catalog_dir);
   std::string error;
@@ -38,8 +43,7 @@
   w16::reset_drives();
   if (!w16::map_drive('C', root, &error) ||
       !w16::map_drive('Y', catalog_dir, &error)) {
-    std::fprintf(stderr, "walk_bench: %s\n", error.c_str());
-    std::exit(2);
+    fail(error);
   }
   build_options = BuildOptions{};
   build_options.drive_count = static_cast<std::uint16_t>(dos::setdisk(3));
@@ -57,8 +61,7 @@
 void one_build() {
   build_progress = BuildProgress{};
   if (!begin_run()) {
-    std::fprintf(stderr, "walk_bench: cannot open the temporary catalog\n");
-    std::exit(2);
+    fail("cannot open the temporary catalog");
   }
   walk_drives();
   finish_run();
@@ -73,13 +76,38 @@
   walk_tree(no_dir, no_file, "*.*");
 }
 
+// An option that runs one function once, without Google Benchmark.
+struct SingleRun {
+  const char* option;
+  void (*run)();
+};
+constexpr SingleRun single_runs[] = {
+    {"--once", one_build},
+    {"--walk-only", walk_only},
+};
+
+// Runs `single` over the tree at `root` and prints its time and counts.
+void time_single_run(const SingleRun& single, const std::string& root) {
+  set_up(root);
+  auto start = std::chrono::steady_clock::now();
+  single.run();
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  std::printf("%s: %.3f s, %u files, %u directories\n", single.option, seconds,
+              build_progress.files_total, build_progress.dirs_total);
+  tear_down();
+}
+
+void run_find(const std::string& command, benchmark::State& state) {
+  if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+}
+
 void BM_FindPrintf(benchmark::State& state) {
   std::string command =
       "find '" + tree + "' -xdev -printf '%s %p\\n' >/dev/null";
-  if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-  }
+  run_find(command, state);  // warm the tree
+  for (auto _ : state) run_find(command, state);
 }
 
 void BM_WalkAndCatalog(benchmark::State& state) {
@@ -92,35 +120,24 @@
       std::filesystem::file_size(catalog_dir + "/NEBRO.DAT"));
 }
 
+// The settings that both benchmarks share, so that their times compare.
 // find runs as a child process: only wall-clock time sees it.
-BENCHMARK(BM_FindPrintf)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK(BM_WalkAndCatalog)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
+void wall_clock(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+BENCHMARK(BM_FindPrintf)->Apply(wall_clock);
+BENCHMARK(BM_WalkAndCatalog)->Apply(wall_clock);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::strcmp(argv[1], "--once") == 0 ||
-                    std::strcmp(argv[1], "--walk-only") == 0)) {
-    set_up(argv[2]);
-    auto start = std::chrono::steady_clock::now();
-    if (argv[1][2] == 'o') {
-      one_build();
-    } else {
-      walk_only();
+  if (argc == 3) {
+    for (const SingleRun& single : single_runs) {
+      if (std::strcmp(argv[1], single.option) == 0) {
+        time_single_run(single, argv[2]);
+        return 0;
+      }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    std::printf("%s: %.3f s, %u files, %u directories\n", argv[1], seconds,
-                build_progress.files_total, build_progress.dirs_total);
-    tear_down();
-    return 0;
   }
   if (argc >= 2 && argv[1][0] != '-') {
     tree = argv[1];
